The configuration routes can only fetch a file or replace it. An operator who wants to know whether a streams, playlists or trackers text is acceptable has to set it, and a text that passes is stored and changes the running output at once. Add a `check` action that answers whether a set would accept the request body. It should give the same refusals as a set, including the one for a missing body, and leave the stored file and the output as they are. The clip list, which a set accepts as it comes, should pass every check. Existing get and set answers stay the same.

The set branch of `configurationRequest` does three things in a row: it validates the body, writes the file with `Utils::writeFile`, and calls `change.take()`. A validation that passes therefore has no way to end without the write following it, and the take once the file is written. Any action that is not recognised falls through to the 400 answer "no action specified", so today the only way to learn whether a text is valid is to make it the live configuration.

That matters because these files drive a running output. An operator who tries out a new playlists text finds out that it is valid only once it is already stored and handed over. If the text is valid but not what they wanted, they have to send the old text back, and they may not have kept a copy.

The groundwork is already there. The checks return an `Output::FileChange`, which is a text that has been read and validated but not installed, and nothing happens until `take()` is called. Dropping a `FileChange` without taking it is exactly a dry run. I therefore need nothing new from `Output`; I only need a path that stops after validation.

The important property is that a check and a set agree. If I wrote the validation a second time for the new action, the two copies could drift apart, and a check that passes what a set refuses is worse than having no check. So I move the body validation out of the set branch into a helper, `checkBody`, which both actions call. It returns a `Result<Output::FileChange>`, and on failure its error is the complete text of the 400 answer. The callers then only have to send it.

A smaller alternative is to let one branch serve both actions and return early just before the write. It would work, but it would put the one line that protects the file in the middle of a sequence whose purpose is to store it. With two branches, the check branch contains no `writeFile` and no `take()`, so a reader can see at a glance that it changes nothing. The set branch also becomes shorter and reads as validate, write, take.

The helper keeps the existing rules in the existing order. A route without a checker, which is the clip list, gets an empty `FileChange` straight away, because its text is taken as it comes, even when it is empty. For the other routes an empty body is refused first, and then the checker runs. The message texts are carried over unchanged, since a client may show them to the operator. Calling `take()` on an empty `FileChange` is harmless, because `take()` does nothing when there is no stored function, and the set branch already relies on that for clips.

Take a streams request with an empty body. Under the present lines, `action=set` answers 400 with "HttpServer: Bad Request - streams configuration: the request has no body; send the whole file, {} for an empty one", while `action=check` answers 400 with "HttpServer: Bad Request - no action specified". Under the new lines the set answer is the same text, and the check now gives that text too. A client can then treat a refusal from either action in the same way.

Now take a playlists body that the operator's checks accept. Today `action=set` writes `playlists.txt`, takes the change and answers 200 with `{}`, and `action=check` is still the "no action specified" error. With the new lines the set does what it did before. The check also answers 200 with `{}`, but the `FileChange` it received is destroyed without being taken, so neither the file nor the output changes.

For playlists the choice of checker needs care. The route passes two of them: `checkReplacedPlaylists` for an operator's text and `checkStoredPlaylists` for the file read at start-up. The first is the stricter one, as it also refuses a text that leaves the default playlist without anything playable. The new action has to use the first, because the question is whether a set would succeed. It does so through `check`, the same checker that the set branch uses, and I extend the comments at `outputFile` and at the playlists route to say so.

Both branches hold the `files` mutex around `checkBody`. The set needs it, so that the file and the output's state cannot disagree. The check writes nothing, but with the lock it never runs in the middle of someone else's set, and the checkers keep being called under the same lock as before. One small consequence is that a set with an empty body is now refused after the lock is acquired instead of before. It may wait briefly for another request on these files, but the answer is the same.

A passed check is not a promise. The default playlist may change before the set arrives, which can turn an acceptable playlists text into a refused one, and a full or read-only flash only shows itself when the file is written. The check deliberately does not probe the flash, since that would mean writing to it. I state both limits in the comment above `configurationRequest`, so that nobody later treats a passed check as permission to skip the set's own validation.

When no output is running, the checker made by `outputCheck` fails with "the output is not running". A check with a body then answers the same 400 that a set gives. I think that is right, because a set would indeed be refused at that moment, and answering that the text is fine would be wrong.

Tests should pin down the agreement and the absence of side effects. For each of the three output files, a text that a set refuses should give the same status and message under `check`, and so should an empty body. After a passed check, a get should still return the previously stored text, and a file that did not exist should still be missing. For playlists, a text that leaves the default playlist with nothing to play should fail the check. For clips, any body should pass, including an empty one, and the stored list should stay as it was. A request with no action should still get "no action specified".

@@ -1,4 +1,4 @@
-// The configuration files of the web interface: get and set.
+// The configuration files of the web interface: get, check and set.
 #include "packageFolder.h"
 #include "output/configurationFile.h"
 #include "output/output.h"
@@ -11,24 +11,47 @@
 
 namespace {
 
-// Reads and checks a file's text; the change is taken once the file is stored.
+// Reads and checks a file's text; the change is taken once the file is stored,
+// or dropped when the text was only to be checked.
 using Checker = std::function<Result<Output::FileChange>(const std::string&)>;
 
-// One of the output's files: the checks of a set, and those the file met (or
-// did not) when the output read it at start-up.
+// One of the output's files: the checks of an operator's text (a set, or a
+// check ahead of one), and those the file met (or did not) when the output
+// read it at start-up.
 struct OutputFile {
     Checker set;
     Checker stored;
 };
 
+// The change that the body of a check or a set would make, not yet taken (one
+// that does nothing for the clip list, which has no `check`). Fails with the
+// whole text of the 400 answer, the same for both actions. The caller holds
+// the lock of the files.
+Result<Output::FileChange> checkBody(const Checker& check, const std::string& body, const std::string& label) {
+    // The clip list is the web interface's own text, taken as it comes.
+    if (!check)
+        return Output::FileChange();
+    const std::string refusal = "HttpServer: Bad Request - " + label + " configuration: ";
+    // A set replaces the whole file: no body (a prefetch, a mistyped
+    // command) is no configuration, and must not wipe the one in use.
+    if (body.empty())
+        return fail(refusal + "the request has no body; send the whole file, {} for an empty one");
+    Result<Output::FileChange> checked = check(body);
+    if (!checked)
+        return fail(refusal + checked.error());
+    return checked;
+}
+
 // Get answers the file's text ({} when there is none; an error when one of
 // the output's files cannot be read, holds no JSON or is one the output
-// refused at start-up, which it runs without). Set refuses an empty body
-// (but for the clip list), checks the text through `check` (none for the
-// clip list), writes the file and only then takes the change into the
-// output, all under `files` so that file and state never disagree: a write
-// that fails (a full or read-only flash) answers an error and leaves the
-// output, and so the media server, as they were.
+// refused at start-up, which it runs without). Check answers whether a set
+// would accept the body, and changes neither the file nor the output. Set
+// puts the body through the same checkBody, writes the file and only then
+// takes the change into the output, all under `files` so that file and state
+// never disagree: a write that fails (a full or read-only flash) answers an
+// error and leaves the output, and so the media server, as they were.
+// A body that passed a check may still be refused by a later set: the default
+// playlist may have changed since, or the file cannot be written.
 MHD_Result configurationRequest(MHD_Connection* connection, RequestData* request, std::mutex& files,
                                 const std::string& fileName, const std::string& label, const OutputFile& checks) {
     const Checker& check = checks.set;
@@ -52,29 +75,23 @@
                                              " to replace it");
         return HttpServer::sendResponse(connection, 200, "OK", text->empty() ? "{}" : *text);
     }
+    if (action == "check") {
+        std::lock_guard<std::mutex> lock(files);
+        // The change is dropped untaken: nothing is stored or installed.
+        if (const Result<Output::FileChange> checked = checkBody(check, request->getBody(), label); !checked)
+            return HttpServer::sendError(connection, 400, checked.error());
+        return HttpServer::sendResponse(connection, 200, "OK", "{}");
+    }
     if (action == "set") {
         const std::string& body = request->getBody();
-        // A set replaces the whole file: no body (a prefetch, a mistyped
-        // command) is no configuration, and must not wipe the one in use.
-        // The clip list is the web interface's own text, taken as it comes.
-        if (check && body.empty())
-            return HttpServer::sendError(connection, 400,
-                                         "HttpServer: Bad Request - " + label +
-                                             " configuration: the request has no body; send the whole file, "
-                                             "{} for an empty one");
         std::lock_guard<std::mutex> lock(files);
-        Output::FileChange change;
-        if (check) {
-            Result<Output::FileChange> checked = check(body);
-            if (!checked)
-                return HttpServer::sendError(
-                    connection, 400, "HttpServer: Bad Request - " + label + " configuration: " + checked.error());
-            change = std::move(checked).value();
-        }
+        Result<Output::FileChange> checked = checkBody(check, body, label);
+        if (!checked)
+            return HttpServer::sendError(connection, 400, checked.error());
         if (!Utils::writeFile(path, body))
             return HttpServer::sendError(connection, 500,
                                          "HttpServer: Internal Server Error - cannot write " + fileName);
-        change.take();
+        checked->take();
         return HttpServer::sendResponse(connection, 200, "OK", "{}");
     }
     return HttpServer::sendError(connection, 400, "HttpServer: Bad Request - no action specified");
@@ -89,8 +106,9 @@
     };
 }
 
-// `set`: the checks of an operator's set; `stored`: those of the file read
-// at start-up. Without an output, a stored file is answered as it is.
+// `set`: the checks of an operator's text, to be set or only checked;
+// `stored`: those of the file read at start-up. Without an output, a stored
+// file is answered as it is, and a check or a set is refused.
 OutputFile outputFile(const std::shared_ptr<Output>& output,
                       Result<Output::FileChange> (Output::*set)(const std::string&),
                       Result<Output::FileChange> (Output::*stored)(const std::string&)) {
@@ -104,6 +122,7 @@
 
 MHD_Result HttpServer::onClipsRequest(MHD_Connection* connection, RequestData* request) {
     Logger::log("Clips request", Logger::Debug);
+    // No checkers: any text is a clip list, for a check as for a set.
     return configurationRequest(connection, request, configurationFiles, "clips.txt", "clips", OutputFile{});
 }
 
@@ -114,7 +133,8 @@
 }
 
 MHD_Result HttpServer::onPlaylistsRequest(MHD_Connection* connection, RequestData* request) {
-    // An operator's file must leave the default playlist something to play.
+    // An operator's file must leave the default playlist something to play;
+    // a check holds the text to that too, not to the start-up's laxer checks.
     return configurationRequest(
         connection, request, configurationFiles, "playlists.txt", "playlists",
         outputFile(services.output, &Output::checkReplacedPlaylists, &Output::checkStoredPlaylists));
